In colour images, one level that dominates a channel, such as a black background, still stretches the automatic window. In channels with 16 or more used levels, trimming should disregard such spikes and zero them in the caller's histogram, so the picture itself sets the contrast.

In TrimColorHistogramRange each used channel takes its span straight from smallest[c] and largest[c], and the low range cut is a share of that span. A background level counts like any other used level, however many pixels it holds. If it lies far from the picture's own levels, most of the span is empty, and the cut is spent on that gap. The header promises a trimmed range that ignores spikes, and the colour path does not do that.

Take a channel with 9000 pixels at level 0 and 10 pixels at each level from 50 to 149, with values[0] at 0.05. Today smallest[c] is 0, the span is 149, and low becomes 7, deep in the empty part. With the spike taken out first, the limit is 10000 / 6 = 1666, so level 0 is cleared and total[c] drops to 1000. smallest[c] then moves to 50, the span is 99, and low becomes 54. A white border at 255 works the same way from the other end, through largest[c].

I use a sixth of the channel's own pixels as the limit, because the span is also measured per channel. Simply skipping levels 0 and 255 would miss a grey background and would discard those levels even when they hold few pixels. The comparison is strict, so at most five levels can exceed the limit. With at least 16 used levels some always remain, and the two loops that move the ends inward must stop. A sparser channel keeps its spikes: with only levels 0 and 200 used, the span stays 200. I lower total[c] along with the cleared counts, because the count trim probably starts from it.

The cleared spikes are visible in the caller's vectors, so the comment at the top of the file has to mention them. thumbnail_jpeg.cpp calls this function, so its colour thumbnails with a large flat background will probably gain contrast. Whether it reads the counts afterwards still has to be checked. A test should pin the example above, a level holding exactly a sixth of the pixels, which is not a spike, and a channel with fewer than 16 used levels beside a fuller one.

@@ -1,7 +1,8 @@
 /*
  * Derives a palette's lower and upper bound from grey or colour histograms. The plain functions
- * scan inward from both ends for used bins. The trimming ones first measure the used range, then
- * cut a share of that range and a share of the pixel count from each end, low end first. They
+ * scan inward from both ends for used bins. The trimming ones take out spikes (single bins with
+ * over a sixth of the pixels), measure the used range that is left, then cut a share of that range
+ * and a share of the pixel count from each end, low end first. They
  * clear the bins they cut in the caller's histogram, so it must be a copy if the full counts are
  * still needed.
  */
@@ -239,6 +240,20 @@
     // An unused channel has no range to take part with.
     if (occupied[c] == 0) continue;
     std::vector<std::int32_t>& h = *channels[c];
+    // Spikes, levels above a sixth of the channel's pixels, go before the span is taken. At most
+    // five levels can be that full, so with 16 or more in use some always remain and both scans
+    // end. A sparser channel keeps its spikes.
+    if (occupied[c] >= 16) {
+      const std::int64_t limit = total[c] / 6;
+      for (std::int32_t& n : h) {
+        if (n > limit) {
+          total[c] -= n;
+          n = 0;
+        }
+      }
+      while (h[smallest[c]] == 0) ++smallest[c];
+      while (h[largest[c]] == 0) --largest[c];
+    }
     const int span = largest[c] - smallest[c];
     // With levels 20 to 220 used and a share of 0.1, low becomes 40 and levels 0 to 39 are
     // cleared.
